The translation test checks the dictionary window's title and the texts the game writes, but it ignores the review's name and description, which are translated too. An untranslated review text, or one that lost a placeholder, would pass. The score caption is checked for %2 but not %1. Once the translators are gone, only the banner is compared with the classic one. When a letter is lost, the failure message comes out garbled. Please cover these texts in each translated language, make that message readable, and check that Spanish and Italian desktops get their own language.

The loop over the languages installs a translator, reads the dialog's title and TranslatedGameTexts(), and then removes the translator. It never asks for TranslatedReviewTexts(), which the same header declares as the review's name and description in the language the application speaks. Those six texts reach the player just as the banner does, so a language file that misses one of them leaves a Russian line in an otherwise German or French description. This test is the natural place to notice that, because the right translator is already installed there.

The placeholder check is also narrower than its comment. It says the translated texts must keep the placeholders the classic ones carry, but it looks only for %2 in scoreCaption and %1 in noWords. The classic caption carries both %1, the words complete, and %2, the score. Suppose a translation reads "Words complete. Score: %2.". The present search for %2 succeeds and the test passes, although the player never sees how many words are complete. Comparing the sets of placeholder numbers gives {2} against {1, 2}, and that fails.

The failure message for a lost letter has a fault of its own. It passes the text through FromCp1251, but the game's texts are UTF-8: ToGameText is a plain toStdString, and the final check already compares the banner with a literal from the source. Take a text with "ö", which is the bytes C3 B6 in UTF-8. Read as CP1251, those bytes become "Г¶", so the message meant to help is unreadable exactly when it contains the interesting letters. Printing the string as it stands shows "ö". The condition of the check is unaffected; only its message and its comment change.

For the placeholders I want one rule for all nine texts, not a find call per text. Placeholders collects the digits 1 to 9 that follow a percent sign into a set. The expected value comes from the classic text itself, so the test does not repeat by hand which field has which numbers. If a classic text gains a placeholder later, the expectation follows without anyone having to remember this test.

I choose a set over an ordered list on purpose. A translation may put %2 before %1 because its grammar wants that, and it may use a number twice, since FillIn replaces the placeholders by number. Neither is an error, and neither should fail. What must fail is a number that is missing or one that the classic text does not have. In the second case there would probably be no value to fill in, and the player would see a raw %3. The banner, the review's name and its description have no placeholder, so for them the rule says the translation must not invent one.

To loop over the fields I turn each struct into a map from field name to text, through two ByField overloads. The alternative is a bare list of strings, as the loop over '?' uses, but then a failure shows a text without saying which field it belongs to, and pairing it with its classic counterpart needs an index. With a map, classic.at(field) finds the counterpart and the message can name fromDictionaries or andMore directly. The cost is that a new field of GameTexts or ReviewTexts has to be listed in ByField by hand, which I accept for two small structs.

The review texts get a second rule: each of them must differ from the classic one. All six are Russian in the code, so an equal text means the translation is missing. Ukrainian is the closest language and the only one where I stop to think. Its words for these phrases still differ in spelling from the Russian ones, as "і ще" differs from "и ещё", so the rule should hold there too. I do not extend it to scoreCaption, because the classic caption is already English and the English translation may rightly be identical to it.

I also leave the '?' loop to the three texts it reads today. A question mark stands there for a lost letter, which is a convention about the game's own messages. A description of the review is prose, and a translator might phrase one of its lines as a question. For the review, being translated and carrying the right placeholders are the properties worth pinning down.

The moment of reading matters. TranslatedReviewTexts() has to be called while the translator is installed, exactly as the existing comment says for the game's texts. I therefore read it right beside TranslatedGameTexts(), before removeTranslator, and keep the result in a local. Checks placed after the removal then work on copies and do not depend on what is installed. Reading after the removal would give the classic texts, and the new inequality would fail for every language.

The check after the loop compares only the banner with the classic one. That already shows that no translator is left behind, but it says nothing about the other texts without a translator. Comparing the whole maps, for the game's texts and for the review's, also pins that the texts the windows hand out in Russian are the ones the structs start with. Those wordings are probably written in two places, once as defaults and once as strings to translate, so they could drift apart quietly. This expectation relies on them agreeing today, as the header comments describe.

The choice of language has a related gap. The rows around the French one pick en, fr, uk, de and pl, and I find none whose result is es or it, although both have a translation and are among the codes PlayerLanguage documents. Since a language without a translation gives English, dropping es from the supported list would send a Spanish player to the English windows without any row failing. Two rows with only LANG set, es_ES.UTF-8 and it_IT.UTF-8, expect es and it with asked true, in the same way as the French row.

I considered a separate test for the review, but it would need its own list of languages and its own loading and removal of translators, and the two lists could diverge. Keeping everything in the one loop means a language added to the table of titles is checked for all its texts at once. SCOPED_TRACE already names the language there, so a failure reads as a language, a field and a text, which is enough to find the bad entry.

Little else has to follow. FromCp1251 was the only thing the test took from ui/qt_text.h, so that include goes, and <set> comes in for the placeholder numbers. The comment at the top and the one above the test should mention the review, and the one before the last check should speak of all the texts instead of the banner. Everything the test calls is already declared by the headers it includes, so no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's language is picked from the environment and that each compiled
- * translation reaches both the Qt windows and the texts the game draws. The language test gives
- * ChoosePlayerLanguage a lookup over a fixed map instead of the process environment, so each case
- * stands alone. The translation tests install one QTranslator at a time and remove it before the
- * next turn. A final check confirms the classic texts come back once no translator is installed.
+ * translation reaches the Qt windows, the texts the game draws and the review's description. The
+ * language test gives ChoosePlayerLanguage a lookup over a fixed map instead of the process
+ * environment, so each case stands alone. The translation tests install one QTranslator at a time
+ * and remove it before the next turn. Final checks confirm the classic texts come back once no
+ * translator is installed.
  */
 #include "ui/translations.h"
 
@@ -14,14 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "temp_folder.h"
 #include "text/text_file.h"
 #include "ui/dictionary_dialog.h"
-#include "ui/qt_text.h"
 
 namespace lexo {
 namespace {
+
+// The numbers of the placeholders (%1 ... %9) in a text. A set, because a translation may put
+// them in another order or repeat one.
+std::set<char> Placeholders(const std::string& text) {
+    std::set<char> numbers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') numbers.insert(next);
+    }
+    return numbers;
+}
+
+// Texts by the name of their field, so that a loop can check them all and a failure names one.
+using TextsByField = std::map<std::string, std::string>;
+
+TextsByField ByField(const GameTexts& texts) {
+    return {{"scoreCaption", texts.scoreCaption},
+            {"banner", texts.banner},
+            {"noWords", texts.noWords}};
+}
+
+TextsByField ByField(const ReviewTexts& texts) {
+    return {{"name", texts.name},
+            {"description", texts.description},
+            {"wordCount", texts.wordCount},
+            {"fromDictionary", texts.fromDictionary},
+            {"fromDictionaries", texts.fromDictionaries},
+            {"andMore", texts.andMore}};
+}
+
+void ExpectSamePlaceholders(const TextsByField& translated, const TextsByField& classic) {
+    for (const auto& [field, text] : translated) {
+        EXPECT_EQ(Placeholders(text), Placeholders(classic.at(field))) << field << ": " << text;
+    }
+}
 
 TEST(PlayerLanguage, TheDesktopsLanguageWinsAndCKeepsTheClassicGame) {
     using Environment = std::map<std::string, std::string>;
@@ -43,6 +79,8 @@
         {{{"LANG", "en_US.UTF-8"}}, "en", true},
         {{{"LANG", "sv_SE.UTF-8"}}, "en", true},
         {{{"LANG", "fr_FR.UTF-8"}}, "fr", true},
+        {{{"LANG", "es_ES.UTF-8"}}, "es", true},
+        {{{"LANG", "it_IT.UTF-8"}}, "it", true},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "uk_UA.UTF-8"}}, "uk", true},
         {{{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de", true},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:pl:en"}}, "pl", true},
@@ -63,10 +101,11 @@
     }
 }
 
-// Each compiled translation speaks in the windows, and the texts the game draws and writes keep
-// every letter in the game's text form.
+// Each compiled translation speaks in the windows and in the review's description, and the texts
+// the game draws and writes keep every letter in the game's text form.
 TEST(Translations, EachLanguageReachesTheWindowsAndTheGamesOwnTexts) {
     const GameTexts classic;
+    const TextsByField classicReview = ByField(ReviewTexts{});
     const std::map<std::string, QString> dialogTitles = {
         {"en", "Choose a dictionary:"},  {"de", "Wörterbuch wählen:"},
         {"uk", "Виберіть словник:"},     {"fr", "Choisissez un dictionnaire :"},
@@ -82,22 +121,28 @@
         // Read while the translator is still installed; removing it first would give the classic
         // texts.
         const GameTexts texts = TranslatedGameTexts();
+        const TextsByField review = ByField(TranslatedReviewTexts());
         QCoreApplication::removeTranslator(&translator);
 
         EXPECT_NE(texts.banner, classic.banner);
         EXPECT_NE(texts.noWords, classic.noWords);
+        // The review's texts are all Russian in the code, so an equal one was not translated.
+        for (const auto& [field, text] : review) {
+            EXPECT_NE(text, classicReview.at(field)) << field;
+        }
         // Any '?' in the converted text counts as a letter lost on the way to the game's text
-        // form; the failure message converts the text back from CP1251 so it can be read.
+        // form; that form is UTF-8, so the failure message shows the text as it is.
         for (const std::string& text : {texts.scoreCaption, texts.banner, texts.noWords}) {
-            EXPECT_EQ(text.find('?'), std::string::npos) << FromCp1251(text).toStdString();
+            EXPECT_EQ(text.find('?'), std::string::npos) << text;
         }
-        // The translated texts must keep the placeholders the classic ones carry.
-        EXPECT_NE(texts.scoreCaption.find("%2"), std::string::npos);
-        EXPECT_NE(texts.noWords.find("%1"), std::string::npos);
+        // The translated texts must carry the placeholders of the classic ones and no others.
+        ExpectSamePlaceholders(ByField(texts), ByField(classic));
+        ExpectSamePlaceholders(review, classicReview);
     }
-    // With every translator removed again, the banner is the classic one, so no translation
-    // outlives its loop turn.
-    EXPECT_EQ(TranslatedGameTexts().banner, classic.banner);
+    // With every translator removed again, all these texts are the classic ones, so no
+    // translation outlives its loop turn.
+    EXPECT_EQ(ByField(TranslatedGameTexts()), ByField(classic));
+    EXPECT_EQ(ByField(TranslatedReviewTexts()), classicReview);
 }
 
 // A damaged .qm, which would crash Qt's lookup, is told from the one the build wrote.
